Japanese text cannot contain a line break of its own. A "\n" or "\r\n" in the string is measured and drawn like any other character, so the lines around it run together until the wrap width is reached. Such a line end should start a new line, and an empty line should keep its height, so that writers can lay out a text deliberately.

The loop in GenerateTexturesFont starts each pass with NeedsWordWrap, and that function knows one kind of boundary, the one IsWordBoundary accepts: a plain space or an ideographic space. A "\n" is neither, so it falls through to the code for ordinary characters and probably shows up as a gap or a missing-glyph box. It also distorts the wrapping, because NeedsWordWrap measures straight across it and treats the words on both sides as one long word.

Two examples show this. For "A\nB" with a generous wrap width, the present loop finds no reason to break and handles three characters on one line; with the change, "A" ends its line and "B" starts the next. For the second, take a wrap width of 100, a line at 60, and after the space a 30-pixel word, a "\n" and a 20-pixel word. At present the sum passes 30 and goes on to at least 40, so NeedsWordWrap returns true and moves the first word down needlessly. If the measurement stops at the line end, the sum is 30, the line reaches 90, and the word stays.

I could add "\n" to IsWordBoundary, but then a line end would break only when the following word does not fit, which is the rule for a space. A line end has to break unconditionally, so it gets a helper of its own that returns its length in bytes: 2 for "\r\n", 1 for "\n" and 0 otherwise. The loop tests it ahead of both wrap checks. If it came after them, a line that is already full would break once for the width and again for the line end, leaving an unwanted empty line. The break itself goes through lineBreak, as a word wrap does.

Empty lines need some care. A text may begin with a line end, when ch is still 0, so I measure the height there; GlyphExtent states that the height is the same for every character. An empty line may also meet the bottom of a bitmap. In that case I call pageFull and let the next pass handle the same line end on the fresh page, where stripTop is 0, so the line keeps its height. If ch exceeds kSide, no page can hold the line, and the line end is consumed without a break so that the loop still terminates. A space just before a line end remains an ordinary character and can still wrap by itself.

Tests should pin down "A\nB" and "A\r\nB" giving the same strips, "A\n\nB" giving a zero-width strip of full height in the middle, a leading line end, and an empty line that falls at a page bottom. The word-wrap example above belongs there too, directly on NeedsWordWrap. TextStatic gets its pages from CreateTextTextures, and it still has to be checked that the widget places a short strip below the previous one even when both would fit side by side within the wrap width.

@@ -48,6 +48,14 @@
 
 bool IsWordBoundary(std::string_view text, std::size_t p) {
     return text[p] == ' ' || IsIdeographicSpace(text, p);
+}
+
+// The bytes of the line end at the position: 2 for "\r\n", 1 for "\n" and 0 where there is none.
+// As above, the position must be the start of a character.
+std::size_t LineEndLength(std::string_view text, std::size_t p) {
+    if (text[p] == '\n')
+        return 1;
+    return text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n' ? 2 : 0;
 }
 
 // The smallest power of two from 2 to the bitmap side that holds the size.
@@ -183,11 +191,12 @@
         return false;
     const long long wrap = m_WrapWidth;
     long long sum = 0;
-    // Measures from the character after the space up to the next space, stopping early once the
-    // line is full. With a wrap width of 100 and a line at 60, a word of 30 stays, while one of 40
-    // reaches 100 and wraps.
+    // Measures from the character after the space up to the next space or line end, stopping early
+    // once the line is full. With a wrap width of 100 and a line at 60, a word of 30 stays, while
+    // one of 40 reaches 100 and wraps.
     std::size_t p = position + CharacterLength(text, position);
-    while (p < text.size() && !IsWordBoundary(text, p) && lineWidth + sum < wrap) {
+    while (p < text.size() && !IsWordBoundary(text, p) && LineEndLength(text, p) == 0 &&
+           lineWidth + sum < wrap) {
         sum += CharacterWidth(text, p);
         p += CharacterLength(text, p);
     }
@@ -263,6 +272,22 @@
     // zeroes lineWidth, a bitmap edge zeroes dx and a full page zeroes stripTop. Otherwise the
     // loop would never end.
     while (p < text.size()) {
+        // A line end comes before both wrap checks: after a full line it would otherwise break a
+        // second time and leave an empty line.
+        if (const std::size_t lineEnd = LineEndLength(text, p); lineEnd != 0) {
+            // Measured here because the text may begin with a line end.
+            ch = m_Renderer.Measure(text.substr(p, 1)).height;
+            // An empty line that does not fit below the last strip goes to the next page.
+            if (stripTop > 0 && stripTop + ch > kSide) {
+                pageFull();
+                continue;
+            }
+            p += lineEnd;
+            // A line taller than a whole bitmap has no place on any page.
+            if (ch <= kSide)
+                lineBreak();
+            continue;
+        }
         if (NeedsWordWrap(text, p, lineWidth)) {
             p += CharacterLength(text, p);
             lineBreak();
